The frozen-results tests for the 19 Japanese plane zones build the zones on ellipsoids whose constants never change afterwards. An ellipsoid belongs to the caller, who may assign other constants to it while zones still refer to it, and the projection must then stop using the terms it kept from its constructor. Nothing here checks that case. We want the forward, inverse and footpoint results of zones whose ellipsoid is changed after they are built to be held to the same frozen files and the same tolerances. The existing comparisons, the test names and the way the files are written should stay as they are.

Today `forEachZone` builds one `PlaneCrdJpn` on `kBessel` and one on `kGrs80`, and hands their zones to the callback. Both ellipsoids are constants, so every zone computes with exactly the ellipsoid its constructor saw. All three tests go through this helper, so none of them reaches a zone whose ellipsoid has changed since it was built.

That matters because of how the projection was made faster. `TransMercator` keeps the meridian arc at the origin latitude and the reciprocal of the semi-major axis times the scale factor, together with the ellipsoid constants they were computed from. Its header says they are used while the ellipsoid still has those constants and are computed otherwise. So there are two ways to obtain the same terms, and these tests probably exercise only the first. If the check on the constants broke, a zone would quietly mix terms of one ellipsoid with the rest of another, and the frozen comparison would still pass.

The frozen files already hold the right answers for the second way. A zone that refers to an ellipsoid now holding the GRS80 constants should give the GRS80 results, whatever the ellipsoid held earlier. I therefore need no new data: the same keys in the same order can be computed from zones set up differently and compared with the same file. Comparing such zones with freshly built ones would also work, but it would need a second set of loops over the points, and it would not tie the results to the stored ones directly.

The setup belongs in `forEachZone`, which gets an argument saying whether the ellipsoids receive their constants before or after the zones are built. The helper owns two local `EarthEllips` objects, builds the zone lists on them and then assigns `kBessel` and `kGrs80`. In the "before" case that assignment repeats the constants already there, so the kept terms still hold. In the "after" case each object starts with the constants of the other ellipsoid. I prefer that to a default-constructed object, which is not valid: starting from a real ellipsoid makes the kept terms plausible but wrong, which is the dangerous situation. The ellipsoids are declared ahead of the lists, so they outlive the zones as `PlaneCrdJpn` requires.

Take a zone reported under 'G'. Under the present lines it is built on `kGrs80` and computes with GRS80 terms throughout. In the new second pass it is built while its ellipsoid holds the `kBessel` constants, and the ellipsoid receives those of `kGrs80` before the callback runs. The key still says 'G', so the row is compared with the stored GRS80 row. If the zone went on using the Bessel arc, its northing would be off by far more than the 1e-9 m allowed. For 'B' the roles are swapped.

To run the same points twice, the loops of each test become a function returning `FrozenResults`, and the test calls it once for each setup. The alternative is a value-parameterised suite, but that would change the names of the tests and run the freezing step once for each parameter, with both runs writing the same file. Keeping the three `TEST` names avoids both problems.

Freezing needs some care. Only the results from the ordinary setup should ever be written, so `Freeze` stays on the first set. When it answers true, `GTEST_SKIP` returns from the test before the second set is computed. A freezing run therefore never compares new results with files that are about to be replaced.

Both comparisons in a test use the same file name, so a failure has to say which setup it came from. A `SCOPED_TRACE` placed after the first comparison marks the failures of the second one only. The tolerances are the ones already in use: metres for the forward results, and radians for the inverse and footpoint results. The computed terms should agree with the kept ones at least that closely, because both describe the same arc and the same reciprocal. The comment at the top of the file should also mention the second setup, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The 19 zones on both ellipsoids against their results frozen before the projection was
 // made faster (tests/data/frozen/zones.csv, made as its README says): every result within
-// 1e-9 m and 1e-12 rad of the frozen one.
+// 1e-9 m and 1e-12 rad of the frozen one, also when the ellipsoid gets its constants only
+// after the zones were built on it.
 #include "exchange/Dorrimet/PlaneCoord.h"
 #include "kernels/Grisveld/EarthEllips.h"
 #include "tests/support/FrozenResults.h"
@@ -23,9 +24,19 @@
            std::to_string(i) + "/" + std::to_string(j);
 }
 
-template <class Each> void forEachZone(Each each) {
-    const PlaneCrdJpn bessel(&kBessel);
-    const PlaneCrdJpn grs80(&kGrs80);
+// When the ellipsoids get their constants: before the zones are built, whose kept terms then
+// hold, or after, when the zones have to compute those terms anew.
+enum class EllipsoidSet { BeforeZones, AfterZones };
+
+template <class Each> void forEachZone(EllipsoidSet when, Each each) {
+    // Set after the zones, each ellipsoid starts with the constants of the other one.
+    const bool before = when == EllipsoidSet::BeforeZones;
+    EarthEllips besselEllips = before ? kBessel : kGrs80;
+    EarthEllips grs80Ellips = before ? kGrs80 : kBessel;
+    const PlaneCrdJpn bessel(&besselEllips);
+    const PlaneCrdJpn grs80(&grs80Ellips);
+    besselEllips = kBessel;
+    grs80Ellips = kGrs80;
     for (const auto &[name, zones] : {std::pair{'B', &bessel}, std::pair{'G', &grs80}})
         for (int no = 1; no <= 19; ++no)
             each(name, *static_cast<const PlaneAreaMercator *>(zones->GetAreaFromNo(no)));
@@ -33,9 +44,9 @@
 
 // Forward: latitudes 5 degrees either side of the origin, longitudes 3 degrees either side
 // of the central meridian, off the whole degrees.
-TEST(PlaneCrdJpnFrozen, BLtoXYMatchesFrozenResults) {
+testsupport::FrozenResults forwardResults(EllipsoidSet when) {
     testsupport::FrozenResults results;
-    forEachZone([&](char ellipsoid, const PlaneAreaMercator &zone) {
+    forEachZone(when, [&](char ellipsoid, const PlaneAreaMercator &zone) {
         double B0 = 0.0, L0 = 0.0;
         zone.GetOrigin(&B0, &L0);
         for (int i = 0; i <= 10; ++i)
@@ -50,15 +61,22 @@
                     results.AddFailure(k);
             }
     });
+    return results;
+}
+
+TEST(PlaneCrdJpnFrozen, BLtoXYMatchesFrozenResults) {
+    const testsupport::FrozenResults results = forwardResults(EllipsoidSet::BeforeZones);
     if (results.Freeze("zones-forward.csv"))
         GTEST_SKIP() << "results written";
     results.ExpectMatches("zones-forward.csv", {kMetreTolerance});
+    SCOPED_TRACE("ellipsoids set after the zones were built");
+    forwardResults(EllipsoidSet::AfterZones).ExpectMatches("zones-forward.csv", {kMetreTolerance});
 }
 
 // Inverse: northings 600 km either side of the origin, eastings 250 km either side.
-TEST(PlaneCrdJpnFrozen, XYtoBLMatchesFrozenResults) {
+testsupport::FrozenResults inverseResults(EllipsoidSet when) {
     testsupport::FrozenResults results;
-    forEachZone([&](char ellipsoid, const PlaneAreaMercator &zone) {
+    forEachZone(when, [&](char ellipsoid, const PlaneAreaMercator &zone) {
         for (int i = 0; i <= 12; ++i)
             for (int j = 0; j <= 4; ++j) {
                 const double x = (i - 6) * 100000.0 + 123.4567;
@@ -71,17 +89,24 @@
                     results.AddFailure(k);
             }
     });
+    return results;
+}
+
+TEST(PlaneCrdJpnFrozen, XYtoBLMatchesFrozenResults) {
+    const testsupport::FrozenResults results = inverseResults(EllipsoidSet::BeforeZones);
     if (results.Freeze("zones-inverse.csv"))
         GTEST_SKIP() << "results written";
     results.ExpectMatches("zones-inverse.csv", {kRadianTolerance});
+    SCOPED_TRACE("ellipsoids set after the zones were built");
+    inverseResults(EllipsoidSet::AfterZones).ExpectMatches("zones-inverse.csv", {kRadianTolerance});
 }
 
 // The footpoint latitude densely: every 10 km of northing over 600 km either side of each
 // distinct origin latitude (20, 26, 33, 36, 40 and 44 degrees), with the inverse and the
 // meridian convergence, which both start from it.
-TEST(PlaneCrdJpnFrozen, FootpointSweepMatchesFrozenResults) {
+testsupport::FrozenResults footpointResults(EllipsoidSet when) {
     testsupport::FrozenResults results;
-    forEachZone([&](char ellipsoid, const PlaneAreaMercator &zone) {
+    forEachZone(when, [&](char ellipsoid, const PlaneAreaMercator &zone) {
         const int no = zone.GetNo();
         if (no != 1 && no != 9 && no != 10 && no != 12 && no != 15 && no != 18)
             return;
@@ -97,9 +122,17 @@
                 results.AddFailure(k);
         }
     });
+    return results;
+}
+
+TEST(PlaneCrdJpnFrozen, FootpointSweepMatchesFrozenResults) {
+    const testsupport::FrozenResults results = footpointResults(EllipsoidSet::BeforeZones);
     if (results.Freeze("zones-footpoint.csv"))
         GTEST_SKIP() << "results written";
     results.ExpectMatches("zones-footpoint.csv", {kRadianTolerance});
+    SCOPED_TRACE("ellipsoids set after the zones were built");
+    footpointResults(EllipsoidSet::AfterZones)
+        .ExpectMatches("zones-footpoint.csv", {kRadianTolerance});
 }
 
 } // namespace
